A display name on the new-account form may hold at most 32 characters, but the form never says so. The line under the field shows the same optional hint for any name, so someone typing a long one finds that further letters are simply not accepted. From 24 characters on, that line should follow the hint with the current length and the limit, for example "(30/32)". Characters count as a reader sees them, so a flag emoji is one. The count should keep up with typing, and shorter names should keep the plain hint.

In `refresh()` the display name gets its label, its text from the flow, and then a note that is always `l10n.optionalHowPeopleSeeYou()` in the `Hint` tone. Nothing in that call depends on the name. The rest of the program has a limit, though: `displayNameLimit` is 32 grapheme clusters, and `GraphemeLimit` refuses input once a field is full. The user therefore meets a rule that the form never mentions, and the only sign of it is a key press that does nothing.

The note under the field is the natural place for the length, because it is already there and already explains the field. I keep the hint and append the count in parentheses, so the fact that the name is optional stays readable. The suffix consists of digits and punctuation only, which means it needs no new entry in the text table and reads the same in English and Russian. Parentheses also work whether or not the translated hint ends in a full stop.

A permanent counter would be noise for most names, so it starts at `displayNameLimit - 8`, which is 24. That leaves eight clusters of warning. I derive the threshold from the limit instead of writing 24, so that the two move together if the limit changes. The tone stays `Hint` even at 32 of 32, because a full name is perfectly valid, and the `Error` tone would mark the field as if something were wrong with it.

The count has to come from `graphemeCount()`, not from `QString::size()`. The limit is measured in grapheme clusters, and a flag emoji takes four UTF-16 units but is one cluster. With `size()`, a name of eight flags would already claim 32 of 32 while there was still room for 24 more clusters. With `graphemeCount()` the same name counts as 8 and keeps the plain hint.

Two moments have to update the note. `refresh()` covers the texts that the flow supplies and a change of language. Typing goes through the `edited()` connection, which at present only calls `m_flow.setDisplayName(text)`. Whether that setter always leads to a refresh still has to be checked, and I do not want the counter to depend on it, so the connection renews the note itself. It does so before calling the setter, so if a refresh does follow, it has the last word. Both places use one file-local function, which keeps the wording and the threshold together and needs no new member in the class.

The function reads the length from the field, not from the flow or the signal's argument. What matters to the user is the text in front of them, and a text that the program sets can be cut to the limit. In `refresh()` the call therefore has to come after `setText()`, which is where the old `setNote()` call already stands. Building the string with a single `arg()` call that takes all three values also means that a percent sign in a translated hint cannot be mistaken for a placeholder.

Take a name of 30 plain letters. Under the present lines the note is the bare hint; under the new ones it is the hint followed by " (30/32)". Deleting seven letters leaves 23, which is below the threshold, so the suffix goes away, while at exactly 24 it reads " (24/32)". An empty name counts as 0 and shows the same hint as today.

A test should pin down both sides of the threshold, 23 and 24 clusters, and the full field at 32. It should type into the field as well as set the name through the flow, since those are separate paths to the note. One case with emoji should prove that clusters are counted, and one should shorten a long name and check that the plain hint returns. If an existing test compares this note exactly for a name of 24 clusters or more, it would need a look, but that is probably not the case.

@@ -3,8 +3,9 @@
  * Each field's edited() signal passes what the user typed to a setter of the flow, and refresh()
  * copies the flow's texts, username verdict, error and busy state back into the widgets. refresh()
  * also supplies the wording, so the constructor only lays out rows, sets input rules and connects
- * signals. Colours are separate: restyle() takes them from the theme and can run without a
- * refresh.
+ * signals. The note under the display name is the one exception: near the limit it counts the
+ * name's length, so an edit of that field renews it at once, without waiting for a refresh().
+ * Colours are separate: restyle() takes them from the theme and can run without a refresh.
  */
 #include "ui/sign_in/profile_step.h"
 
@@ -25,6 +26,32 @@
 #include <QVBoxLayout>
 
 namespace tarvolin {
+
+namespace {
+
+// From this many grapheme clusters on, the note under the display name shows the name's length;
+// a shorter name keeps the plain hint.
+constexpr int displayNameCounterFrom = sign_in_metrics::displayNameLimit - 8;
+
+// The hint under the display name, with "(30/32)" after it once the name comes near its limit:
+// a full field refuses further typing without a word, so the count has to explain it. It counts
+// what the field holds, in the same grapheme clusters as the limit. The tone stays Hint even at
+// the limit, since a name of full length is valid.
+void showDisplayNameNote(SignInField &field)
+{
+    const QString hint = L10n::of().optionalHowPeopleSeeYou();
+    const int count = graphemeCount(field.text());
+    if (count < displayNameCounterFrom) {
+        field.setNote(hint, SignInField::Tone::Hint);
+        return;
+    }
+    field.setNote(QStringLiteral("%1 (%2/%3)")
+                      .arg(hint, QString::number(count),
+                           QString::number(sign_in_metrics::displayNameLimit)),
+                  SignInField::Tone::Hint);
+}
+
+} // namespace
 
 ProfileStep::ProfileStep(SignInFlow &flow, QWidget *parent)
     : SignInStep(flow, parent), m_confirmed(new SignInNote(this)),
@@ -64,8 +91,11 @@
     m_birthDate->input()->setInputMethodHints(Qt::ImhDigitsOnly);
     connect(m_username, &SignInField::edited, this,
             [this](const QString &text) { m_flow.setUsername(text); });
-    connect(m_displayName, &SignInField::edited, this,
-            [this](const QString &text) { m_flow.setDisplayName(text); });
+    // The note comes first, so that a refresh() caused by the setter has the last word.
+    connect(m_displayName, &SignInField::edited, this, [this](const QString &text) {
+        showDisplayNameNote(*m_displayName);
+        m_flow.setDisplayName(text);
+    });
     connect(m_birthDate, &SignInField::edited, this,
             [this](const QString &text) { m_flow.setBirthDate(text); });
     // Return signs up from the birth date only, the last field; the other two leave submitted()
@@ -93,9 +123,8 @@
     showUsernameNote();
     m_displayName->setLabel(l10n.displayName());
     m_displayName->setText(m_flow.displayName());
-    m_displayName->setNote(
-        l10n.optionalHowPeopleSeeYou(),
-        SignInField::Tone::Hint);
+    // Only after setText(): the note counts the text that the field holds now.
+    showDisplayNameNote(*m_displayName);
     m_birthDate->setLabel(l10n.dateOfBirth());
     m_birthDate->setText(m_flow.birthDate());
     m_birthDate->input()->setPlaceholderText(l10n.ddMMYYYY());
